Simplify how the integration test for scripted points spells out the evdev events it expects. Today the SYN_REPORT that closes a report is written by hand at every report, and the events for a finger going up are written out separately for the release of all slots, for slot 3 and for slot 7. That makes the scenario hard to follow, and a terminator is easy to forget. The expectation should read as one step per report, with each of those sequences stated once. The expected events, their order and the checks must stay exactly as they are.

The test builds one flat list of `Ev` values, `expected`, and compares it with the parsed event text through `EXPECT_EQ`. The list is really a series of reports, each made of the events of one or more slots and then `{EV_SYN, SYN_REPORT, 0}`. Nothing in the present helpers expresses that structure. `append` only joins two flat lists, so the test body has to remember the terminator itself.

As a result the terminator appears in six places: once at the end of `release_all_events`, four times as a separate `push_back` in the test body, and once inside the literal list for the last lift. If one were missing, two reports would run together in the expectation, and the failure would show up as a mismatch between two long lists, not as an obvious slip in the test.

The release of a slot is duplicated as well. The loop in `release_all_events` pushes `ABS_MT_SLOT`, `ABS_MT_TRACKING_ID` with -1, `BTN_TOUCH` with 0 and `BTN_TOOL_FINGER` with 0. The last lift of slot 7 lists the same four events again. The lift of slot 3 lists only the first two, because slot 7 is still down at that point. So there is one sequence with a single variation: whether the two key events follow.

I want a helper for that sequence, `lift(slot, buttons_up)`, and a helper that appends a whole report, `append_report`. The second takes one event list per slot, joins them in the given order and adds the terminator itself. Two helpers are enough, because every part of the scenario is either a lift or a call to `down_or_move`, grouped into reports. I pass `buttons_up` explicitly and do not track which fingers are down. Tracking would put a small model of the input logic into the test, and the expectation should stay a plain statement of what must come out.

`release_all_events` then fits the same form if it returns the twelve slot releases as separate lists and leaves the terminator to `append_report`. The alternative is to keep it flat and self-terminated, but then I would need both `append` and `append_report`, and a reader would have to know which helper's result already ends in `SYN_REPORT`. With the new return type, `append` has no remaining purpose and `append_report` takes its place. `expected` starts empty, and the start-up release becomes the first report like any other.

Two inputs show that the values do not change. For the report in which slot 3 lifts while slot 7 moves, the present lines give slot 3, tracking id -1, the events of `down_or_move(7, 1001, 5005, 9010)`, and then the terminator. The new call passes `lift(3, false)` followed by the same `down_or_move`, so it gives the same events in the same order. For the last lift, the present literal holds slot 7, tracking id -1, both keys at 0 and the terminator, which is five events. `lift(7, true)` yields the first four and `append_report` adds the fifth. The release of all slots still comes to 12 times 4 events plus one terminator, 49 in total.

One language detail deserves care. Several reports have a single slot, so the argument is a braced list containing one `std::vector<Ev>`. For a parameter of type `std::vector<std::vector<Ev>>`, list initialization prefers the initializer-list constructor, so this becomes an outer vector with one element, as intended. An empty report would give a lone `SYN_REPORT`, but the scenario has none.

No new test is needed, since the existing exact comparison is the check that must keep passing. It pins down the order of the slots within a report, the two-event lift against the four-event lift, and the single release of all slots at the end. The comments on those cases remain true and stay where they are, because they explain why the two lifts differ.

@@ -47,16 +47,20 @@
     return out;
 }
 
-std::vector<Ev> release_all_events() {
-    std::vector<Ev> ev;
-    for (int s = 0; s < 12; ++s) {
-        ev.push_back({EV_ABS, ABS_MT_SLOT, s});
-        ev.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+// A slot's release; with buttons_up the touch keys are released too.
+std::vector<Ev> lift(int slot, bool buttons_up) {
+    std::vector<Ev> ev = {{EV_ABS, ABS_MT_SLOT, slot}, {EV_ABS, ABS_MT_TRACKING_ID, -1}};
+    if (buttons_up) {
         ev.push_back({EV_KEY, BTN_TOUCH, 0});
         ev.push_back({EV_KEY, BTN_TOOL_FINGER, 0});
     }
-    ev.push_back({EV_SYN, SYN_REPORT, 0});
     return ev;
+}
+
+std::vector<std::vector<Ev>> release_all_events() {
+    std::vector<std::vector<Ev>> slots;
+    for (int s = 0; s < 12; ++s) slots.push_back(lift(s, true));
+    return slots;
 }
 
 std::vector<Ev> down_or_move(int slot, int tracking_id, int x, int y) {
@@ -66,8 +70,10 @@
             {EV_ABS, ABS_MT_POSITION_Y, y}, {EV_ABS, ABS_MT_WIDTH_MINOR, 0}};
 }
 
-void append(std::vector<Ev>& to, const std::vector<Ev>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Appends one report: the events of each slot in turn, then SYN_REPORT.
+void append_report(std::vector<Ev>& to, const std::vector<std::vector<Ev>>& slots) {
+    for (const std::vector<Ev>& ev : slots) to.insert(to.end(), ev.begin(), ev.end());
+    to.push_back({EV_SYN, SYN_REPORT, 0});
 }
 
 TEST(PalpoInputIntegration, ScriptedPointsBecomeEvdevEvents) {
@@ -90,26 +96,17 @@
               "");
     ASSERT_EQ(rig.finish(20000), "");
 
-    std::vector<Ev> expected = release_all_events();  // start-up releases every slot
-    append(expected, down_or_move(3, 1000, 1000, 2000));
-    expected.push_back({EV_SYN, SYN_REPORT, 0});
-    append(expected, down_or_move(3, 1000, 1010, 2030));
-    expected.push_back({EV_SYN, SYN_REPORT, 0});
-    append(expected, down_or_move(3, 1000, 1020, 2060));
-    append(expected, down_or_move(7, 1001, 5000, 9000));
-    expected.push_back({EV_SYN, SYN_REPORT, 0});
+    std::vector<Ev> expected;
+    append_report(expected, release_all_events());  // start-up releases every slot
+    append_report(expected, {down_or_move(3, 1000, 1000, 2000)});
+    append_report(expected, {down_or_move(3, 1000, 1010, 2030)});
+    append_report(expected, {down_or_move(3, 1000, 1020, 2060), down_or_move(7, 1001, 5000, 9000)});
     // Slot 3 lifts (two events: slot 7 is still down) while slot 7 moves.
-    append(expected, {{EV_ABS, ABS_MT_SLOT, 3}, {EV_ABS, ABS_MT_TRACKING_ID, -1}});
-    append(expected, down_or_move(7, 1001, 5005, 9010));
-    expected.push_back({EV_SYN, SYN_REPORT, 0});
+    append_report(expected, {lift(3, false), down_or_move(7, 1001, 5005, 9010)});
     // The last finger lifts: four events.
-    append(expected, {{EV_ABS, ABS_MT_SLOT, 7},
-                      {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                      {EV_KEY, BTN_TOUCH, 0},
-                      {EV_KEY, BTN_TOOL_FINGER, 0},
-                      {EV_SYN, SYN_REPORT, 0}});
+    append_report(expected, {lift(7, true)});
     // The next frame without fingers asks for one release of all; later ones write nothing.
-    append(expected, release_all_events());
+    append_report(expected, release_all_events());
 
     const std::string text = root.read_file("/data/touchsim/input_events.txt");
     EXPECT_EQ(parse_evtest(text), expected) << text << rig.logs();
